When a content stream is read from memory, a literal string is taken directly from the bytes only if it contains no backslash and no inner parenthesis. Ordinary text such as `(a\(b\)) Tj` or `(f(x)) Tj` therefore goes to the slower object parsers, although its meaning is simple. Strings with balanced inner parentheses, the single-character escapes of PDF and full three-digit octal escapes up to `\377` should be read directly too. Their values must match what the object parsers give. Strings with a raw CR, shorter octal escapes or unusual escapes should still go to the object parsers.

The direct reader of literal strings is `plainString`. Today it scans from the byte after the opening parenthesis and stops at the first `)`, `(`, backslash or CR. If the byte it stops at is anything but `)`, or if the data runs out, it returns an empty pointer, and its comment says that such a string is left to the object parsers. That is correct but narrow: one escaped parenthesis anywhere in the string is enough to lose the direct path.

These strings are not exotic. Parentheses occur in ordinary running text, and a writer must either escape them or leave them balanced. The `ToString` of `CharString` itself escapes `(`, `)` and the backslash, and writes CR and LF as `\r` and `\n`, so content written by this program can contain exactly the strings that the direct reader refuses. The need is therefore one of coverage: nothing is read wrongly today, but common input takes the long way round.

Take `(a\(b\))`, with its opening parenthesis at offset 0. The present loop starts at offset 1, passes `a` and stops at the backslash at offset 2. Since that byte is not `)`, the result is empty. With the wider reading, `a` is copied, the escape gives `(`, `b` is copied, the second escape gives `)`, and the parenthesis at offset 7 closes the string. The value is the four bytes `a(b)`, and `at` becomes 8.

The second example is `(f(x))`. Today the loop stops at the inner `(` at offset 2 and gives up. With a depth counter, that byte raises the depth to 1, the `)` at offset 4 brings it back to 0, and the `)` at offset 5 ends the string. The bytes between the outer parentheses are taken as written, which gives `f(x)`, and `at` becomes 6. Balanced parentheses need no conversion, because PDF keeps them as part of the string.

I want the escape handling in a small function of its own, `plainEscape`, which returns the byte value, or -1 when the escape is not one it handles. It covers `\(`, `\)`, `\\`, `\n`, `\r`, `\t`, `\b` and `\f`, plus octal escapes of exactly three digits whose first digit is at most 3. That bound keeps the value within one byte: `\101` gives 65 and `\377` gives 255. An `int` result leaves room for -1 beside all 256 byte values, including the zero byte of `\000`.

Everything with room for interpretation stays with the object parsers. An octal escape with fewer than three digits, one above `\377`, a backslash before a line end, and a backslash before an unknown character all make `plainEscape` return -1, and `plainString` then returns empty as it does now. A raw CR also keeps its present treatment, because line ends inside strings are normalised and I do not want that rule to exist twice. A full second string parser would be the alternative, but each extra rule is another place where the two readings could drift apart.

The scan now has to stop at the same four bytes repeatedly within one string. The file already classifies bytes through a table, so I add one more class, `StringSpecial`, for the two parentheses, the backslash and CR. It is a separate bit with the value 8, so the existing `White`, `Delimiter` and `Stop` bits keep their meaning for the bytes that carry several classes. The comment above the enumeration has to mention the new class, since this one is not about how tokens end.

Runs of ordinary bytes are appended in one piece rather than byte by byte. `from` marks the first byte not yet copied; it moves only after an escape, so a string without escapes is still copied once, from its first byte to its closing parenthesis. Zero bytes are safe, because the bytes travel in a `std::string` and `CharString::Create` takes all of them.

The failure contract matters as well. `at` is a reference, and today it moves only on success. I keep that by working on the local `end` and assigning `at` just before returning the string. An unterminated string such as `(a(b)` reaches the end of the data at depth 0 after its inner pair and gives an empty result, as does a string ending in a lone backslash, where `plainEscape` finds no byte left to read.

A test should read the same content through both overloads of `Parse`, one with the bytes and one with only the context, and compare the operands. Useful cases are each single-character escape, `\000`, `\101` and `\377`, nested pairs, an escaped parenthesis inside a nested pair, and the strings still handed over, such as `\7`, `\400` and a raw CR. The object parsers probably follow the same PDF rules for the escapes taken here, and this comparison is what confirms it.

@@ -23,8 +23,10 @@
 namespace {
 
 // Byte classes as the tokenizer has them: white space, and the bytes that
-// end a token (white space, the delimiters and "/").
-enum : uint8_t { White = 1, Delimiter = 2, Stop = 4 };
+// end a token (white space, the delimiters and "/"). Besides them, the bytes
+// of a literal string that do not simply stand for themselves or that may
+// end it (the parentheses, "\" and CR).
+enum : uint8_t { White = 1, Delimiter = 2, Stop = 4, StringSpecial = 8 };
 
 struct ContentBytes {
     uint8_t table[256] = {};
@@ -34,6 +36,8 @@
         for (unsigned char c : {'(', ')', '[', ']', '<', '>', '%'})
             table[c] |= Delimiter | Stop;
         table[static_cast<unsigned char>('/')] |= Stop;
+        for (unsigned char c : {'(', ')', '\\', '\r'})
+            table[c] |= StringSpecial;
     }
 };
 
@@ -83,19 +87,78 @@
     return SharedScalars::GetReal(RealParser::ValueOf(token, length));
 }
 
-// A literal string without escapes, nested parentheses or CR, whose "(" is
-// at `at`: its bytes as written, `at` moved past its ")". Empty for any
-// other string, left to the object parsers.
+// The byte that an escape in a literal string stands for, `at` being just
+// after its "\" and moved past the escape: a single-character escape or an
+// octal one of three digits up to \377. -1 for any other, `at` not moved.
+int plainEscape(const uint8_t* data, size_t size, size_t& at) {
+    if (at >= size)
+        return -1;
+    int value = -1;
+    switch (data[at]) {
+    case '(':
+    case ')':
+    case '\\': value = data[at]; break;
+    case 'n': value = '\n'; break;
+    case 'r': value = '\r'; break;
+    case 't': value = '\t'; break;
+    case 'b': value = '\b'; break;
+    case 'f': value = '\f'; break;
+    default: break;
+    }
+    if (value >= 0) {
+        ++at;
+        return value;
+    }
+    if (size - at < 3 || data[at] > '3')
+        return -1;
+    value = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+        if (data[i] < '0' || data[i] > '7')
+            return -1;
+        value = value * 8 + (data[i] - '0');
+    }
+    at += 3;
+    return value;
+}
+
+// A literal string whose "(" is at `at`, `at` moved past its ")": balanced
+// parentheses inside are kept, the escapes of plainEscape replaced by their
+// bytes. Empty for a string with a CR or any other escape, or without its
+// end, left to the object parsers.
 std::shared_ptr<Object> plainString(const uint8_t* data, size_t size, size_t& at) {
-    size_t end = at + 1;
-    while (end < size && data[end] != ')' && data[end] != '(' && data[end] != '\\' && data[end] != '\r')
-        ++end;
-    if (end >= size || data[end] != ')')
-        return nullptr;
-    std::shared_ptr<Object> string =
-        CharString::Create(std::string(reinterpret_cast<const char*>(data) + at + 1, end - at - 1));
+    const char* chars = reinterpret_cast<const char*>(data);
+    std::string bytes;
+    // The first byte not yet copied, and the byte looked at.
+    size_t from = at + 1;
+    size_t end = from;
+    size_t depth = 0;
+    for (;;) {
+        while (end < size && !(classOf(data[end]) & StringSpecial))
+            ++end;
+        if (end >= size || data[end] == '\r')
+            return nullptr;
+        const uint8_t special = data[end];
+        if (special == ')' && depth == 0)
+            break;
+        if (special == '\\') {
+            bytes.append(chars + from, end - from);
+            ++end;
+            const int value = plainEscape(data, size, end);
+            if (value < 0)
+                return nullptr;
+            bytes.push_back(static_cast<char>(value));
+            from = end;
+        } else {
+            if (special == '(')
+                ++depth;
+            else
+                --depth;
+            ++end;
+        }
+    }
+    bytes.append(chars + from, end - from);
     at = end + 1;
-    return string;
+    return CharString::Create(bytes);
 }
 
 // Whether a token of this first byte is a name or a number.
